The detail rows of a plain listing are small 8-point text with nothing to separate them, so on a wide listing it is easy to slip onto the neighbouring row between the first column and the last. Shade every second detail row with a light grey band across the full listing width. The cell texts, their positions and their order must stay as they are, and a reprinted page must show the same shading.

Today the detail band holds only the cell labels, created by `etiqueta` at `fuente(8)`. The `beforePrint` callback does one thing: it takes the row for `ctx.iteration` from `filas` and copies its texts into `celdas`. Nothing distinguishes one row from the next except the text itself. When a short code on the left has to be matched with an amount on the right, the reader has no visual guide between them.

I add one `Shape` to the detail band and let the same callback decide whether it shows. This fits how the band already works, because a single set of labels serves all the rows and is adjusted on each pass. A thin rule under each row would also separate them, but it puts a line under every row and makes the page heavier, while a pale fill guides the eye and leaves the text dominant. A flag for callers to turn the shading on would need a new member in `TListadoColumnas`, which belongs to the header. The problem is the same for all these listings, so I apply the shading to all of them, including the accounting, treasury and tax-book ones that call `ArmarListadoColumnas`.

Three properties of `Shape` matter here. Elements have a layer, and lower layers paint first, so I put the shape on `Layer::Back` to keep it under the text. I can then add it after the labels, which leaves them first in the band's element list for any code that walks it. The default pen is black, which would frame each shaded row, so the pen takes the same grey as the fill. The rectangle takes its height from `b.height`, so it follows the band if the row height is ever changed.

The choice depends only on `ctx.iteration`, which counts from 0. The report engine asks for exactly this: a band's event must depend on its page and iteration, because the preview may paint a page alone. A toggle flipped on each call would give different shading in a second print. The callback also has to assign `visible` in both directions, since the shape is shared and would otherwise stay visible after the first shaded row. For a listing of three rows, the callback now runs with iterations 0, 1 and 2 and changes only the texts. With the shading, `visible` becomes false, true and false, so only the second row is grey. Row 41 has iteration 40 and is plain wherever the page break falls. A listing of one row looks as it does today.

A test should run the detail band's `beforePrint` with iterations 0, 1 and 2 and check the shape's `visible` after each call, then call iteration 1 again after 2 to show that the order of painting does not matter. It should also check that the shape is on the back layer and that the cell texts are still those of the row. The opening comment says what is left to the callbacks, so it has to mention the shading too.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plain listing as report bands and previews it. ArmarListadoColumnas adds page header,
  * title, detail, optional summary and page footer to a report, fixing the positions at once but
- * leaving the cell texts and the page number to beforePrint callbacks. MostrarListado then adds
+ * leaving the cell texts, the shading of every second row and the page number to beforePrint
+ * callbacks. MostrarListado then adds
  * the common heading and opens the preview, so it has to run on a report that is already built.
  */
 #include "vouchers/listadocolumnas.h"
@@ -38,6 +39,24 @@
     l->autoSize = false;
     l->align = alineacion;
     return l;
+}
+
+// Grey level of the shaded rows: light enough to keep small black text easy to read.
+constexpr int kGrisFranja = 238;
+
+// The shading of a row, as large as its band and hidden until the band's event shows it.
+Shape *franja(Band &b)
+{
+    const QColor gris(kGrisFranja, kGrisFranja, kGrisFranja);
+    auto *s = b.add<Shape>();
+    s->rect = QRectF(0, 0, AnchoListado, b.height);
+    // Under the cells, whatever the order in which they are added.
+    s->layer = Layer::Back;
+    // The default pen is black and would frame the row.
+    s->pen = gris;
+    s->fill = gris;
+    s->visible = false;
+    return s;
 }
 
 QString nombreTitulo(const QString &celda)
@@ -89,8 +108,11 @@
     std::vector<Label *> celdas;
     for (const TColumnaListado &c : listado.columnas)
         celdas.push_back(etiqueta(detalle, c.nombre, {}, c.x, 1, c.ancho, fuente(8), c.alineacion));
-    detalle.beforePrint = [filas, celdas](Band &, const PrintContext &ctx) {
+    Shape *sombra = franja(detalle);
+    detalle.beforePrint = [filas, celdas, sombra](Band &, const PrintContext &ctx) {
         const QStringList &fila = filas->at(size_t(ctx.iteration));
+        // Decided by the row's number alone, so a page painted on its own shows the same shading.
+        sombra->visible = ctx.iteration % 2 != 0;
         // One set of labels serves all the rows: each pass overwrites their texts, and value()
         // leaves a cell empty when the row has fewer texts than there are columns.
         for (size_t i = 0; i < celdas.size(); ++i)
